The comparison of strips processed together with twins processed alone only takes whole streams in one go. A strip therefore cannot change while its neighbours in the call hold still, and the meters are compared in three fields, the output peak for the first channel alone. Please cover strips whose settings change mid-stream, strips whose links change or that are reset among others, and strips standing at different frames of their blocks of 16. Compare the remaining meter fields too, for each channel of the format. Mistakes in sharing work between strips are likeliest there.

What these tests protect is a promise of equality: channelstrip_strip_process_many must leave every strip and every output as channelstrip_strip_process would have left them. The public header says that neighbours of one format that don't glide or fade are processed together. So the library has to decide, call by call, which strips may share work, and that decision is where a mistake would hide.

At present compare owns the whole run. It starts at frame 0, goes on to 1600 in equal calls, then compares the twins and frees the Many. Nothing can happen between two calls, because the caller gets control back only when everything is over. A strip therefore cannot receive a new setting in the middle of its stream while its neighbours carry on undisturbed.

The second weakness is in the meter comparison. It looks at frames, at output_peak[0] and at compressor_reduction, and at no other field. Suppose the twins of a 7.1 strip agreed on channel 0, but output_peak[3] were 0.5 for the strip processed alone and 0.25 for the one processed together. The present checks on the meters would pass. With a check for every channel, the one on output_peak fails at c equal to 3.

I want to solve the first problem by splitting compare instead of giving it a list of things to do on the way. A callback or a table of scheduled changes would work, but each test would then describe its actions indirectly. If one function takes the twins from one frame to another, and a second compares and frees them, a test can simply act between two calls of the first.

So advance takes from and to, and its loop runs over that range with the body it already has. finish holds the comparison and the release. compare remains as the short form for a whole stream: it advances from 0 to 1600 and then finishes. Its signature stays the same, so the present tests go through the same cuts as before and gain the fuller meter checks without being touched.

The comment about step sizes has to follow. It says that 64, 100, 160 and 400 divide 1600, which is enough only while every run covers the full stream. With a range the condition is that the step divides to - from. The ranges I plan are 100 frames in steps of 100, and 480, 320 and 800 frames in steps of 160, so each of them fits exactly.

For the meters I compare the scalar fields once and the arrays in a loop over many->channels[i]. The bound matters, because the header says that the values of channels the format lacks have no meaning. Comparing all eight entries, or the whole structure with memcmp, could fail on a mono strip for a difference that nobody is promised to avoid. I also keep a separate CHECK for most fields, since CHECK reports the condition that isn't met and a single combined result would hide which field is wrong.

Exact equality is the right comparison here, as it already is for output_peak[0] and compressor_reduction. Both twins receive the same samples in the same cuts, and their meters are read once, at the end. A hand-over of meters that depends on the length of the calls therefore falls at the same point for both.

The first new case concerns settings that change on the way. It uses eighty mono strips and sixteen calls of 100 frames, and before each call one more slot gets a new value. The slot is 5 * call, so the other four strips of every five are never touched. Before call 1, for example, slot 5 goes from a gain_in of 0, which plain_settings sets, to -3, while slots 6 to 9 hold still. The four changed parameters are mix, gain_in, eq3_frequency and compressor_threshold, taken in turn.

I start from plain_settings for this because its comment says that strips with those settings can share the processing library's calls. With busy_settings the strips probably share less, and then a changing strip would have little to disturb. The helper change sets the same value on both twins through channelstrip_strip_set, which takes effect from the next call on, so they meet the change at the same frame.

The second case concerns blocks. The header says that strips work in blocks of 16 frames, and strips that have all been fed equally always stand at the same place in a block. I give both twins of each slot a head start of 1 + i / 5 frames, processed alone. Slots 0 to 4 then get 1 frame, and slots 75 to 79 get 16. After the first common call of 64 frames, slot 0 has seen 65 frames and is one frame into a block, while slot 79 has seen 80 and stands at a boundary.

The head start reads the beginning of the stream, and compare then feeds the stream again from frame 0. That is harmless: both twins see the same repeated samples, and the later calls overwrite the few outputs that the head start wrote. Because five neighbours share each head start, strips in step and strips out of step with each other stand side by side in one call.

The third case mixes formats, with several neighbours of the same one: three of 5.1, two of Quad and two of Mono, four times over. All begin with a link_style of 0, and at frame 480 every third slot from slot 1 gets a style from 1 to 4, so the value really differs from the old one. The header says that a change of links is cross-faded. At frame 800 every fifth slot from slot 2 is reset in both twins, so strips that have forgotten their audio go on beside strips that have not.

What these tests should pin down is equality alone, not the shape of a glide or the length of a fade. I therefore expect no particular sample or gain value anywhere, and the new cases depend only on the contract of channelstrip_strip_process_many. The opening comment has to name advance and finish and the new situations, because it now describes compare as the function that steps the twins.

@@ -1,8 +1,10 @@
 /*
  * Checks that channelstrip_strip_process_many gives the same outputs and meters as processing each
- * strip alone. make builds twin strips and twin noise streams for each slot, and compare steps
- * both sets through the same cuts. The slots may use different formats and link styles. A last
- * test shows that one bad block or strip refuses the whole call and writes nothing.
+ * strip alone. make builds twin strips and twin noise streams for each slot, advance takes both
+ * sets through the same cuts, and finish compares them. The slots may use different formats and
+ * link styles, change settings or be reset on the way, and stand at different frames of their
+ * blocks of 16. A last test shows that one bad block or strip refuses the whole call and writes
+ * nothing.
  */
 #include <string.h>
 
@@ -52,10 +54,10 @@
   free(many);
 }
 
-// In calls of some frames each.
-static void compare(Many* many, uint32_t frames) {
-  // Every step used here, 64, 100, 160 and 400, divides 1600, so no cut runs past the end.
-  for (uint32_t at = 0; at < 1600; at += frames) {
+// Takes both twins of every slot from one frame to another, in calls of some frames each.
+static void advance(Many* many, uint32_t from, uint32_t to, uint32_t frames) {
+  // Every step used here, 64, 100, 160 and 400, divides its to - from, so no cut runs past `to`.
+  for (uint32_t at = from; at < to; at += frames) {
     for (uint32_t i = 0; i < many->count; ++i) {
       // alone[i] must process before buffers[i] is cut again from b[i], and the block is copied
       // because the next cut overwrites buffers[i].
@@ -67,16 +69,36 @@
     CHECK(channelstrip_strip_process_many(many->together, many->blocks, many->count) ==
           CHANNELSTRIP_OK);
   }
+}
+
+// Compares the outputs and meters of the twins once their streams are through.
+static void finish(Many* many) {
   for (uint32_t i = 0; i < many->count; ++i) {
     CHECK(have_same_outputs(many->a[i], many->b[i], many->channels[i]));
     channelstrip_meters a, b;
     channelstrip_strip_read_meters(many->alone[i], &a, sizeof a, NULL);
     channelstrip_strip_read_meters(many->together[i], &b, sizeof b, NULL);
-    CHECK(a.frames == b.frames && a.output_peak[0] == b.output_peak[0]);
+    CHECK(a.frames == b.frames && a.not_finite == b.not_finite);
     CHECK(a.compressor_reduction == b.compressor_reduction);
-  }
-  // compare frees the Many, so each call gets a fresh one from make.
+    CHECK(a.expander_reduction == b.expander_reduction);
+    // The meters of channels that the format lacks are of no meaning.
+    for (uint32_t c = 0; c < many->channels[i]; ++c) {
+      CHECK(a.overs[c] == b.overs[c]);
+      CHECK(a.input_peak[c] == b.input_peak[c] && a.output_peak[c] == b.output_peak[c]);
+      CHECK(a.greatest_gain[c] == b.greatest_gain[c] && a.least_gain[c] == b.least_gain[c]);
+      CHECK(a.compressor_gain[c] == b.compressor_gain[c]);
+      CHECK(a.expander_gain[c] == b.expander_gain[c]);
+      CHECK(a.detector_level[c] == b.detector_level[c]);
+    }
+  }
+  // finish frees the Many, so each comparison gets a fresh one from make.
   end(many);
+}
+
+// The whole stream, in calls of some frames each.
+static void compare(Many* many, uint32_t frames) {
+  advance(many, 0, 1600, frames);
+  finish(many);
 }
 
 // What the processing library does alone, so that strips can share its calls.
@@ -85,6 +107,13 @@
   set(settings, "mix", 100);
   set(settings, "gain_in", 0);
   return settings;
+}
+
+// Sets a parameter of both twins, from their next call on.
+static void change(Many* many, uint32_t slot, const char* symbol, double value) {
+  const uint32_t id = id_of(symbol);
+  CHECK(channelstrip_strip_set(many->alone[slot], id, value) == CHANNELSTRIP_OK);
+  CHECK(channelstrip_strip_set(many->together[slot], id, value) == CHANNELSTRIP_OK);
 }
 
 TEST(ManyStripsTogetherAreTheSameAsOneByOne) {
@@ -98,6 +127,41 @@
     compare(make(surround, 1, 3, settings), 400);
     channelstrip_settings_free(settings);
   }
+}
+
+TEST(StripsMayChangeWhileOthersHoldStill) {
+  static const char* const mono[] = {"Mono"};
+  static const struct {
+    const char* symbol;
+    double value;
+  } changes[] = {
+      {"mix", 50}, {"gain_in", -3}, {"eq3_frequency", 2500}, {"compressor_threshold", -30}};
+  channelstrip_settings* settings = plain_settings();
+  Many* many = make(mono, 1, kStrips, settings);
+  // Before each call one more slot changes, the first of five neighbours; the other four never do.
+  for (uint32_t call = 0; call < 16; ++call) {
+    change(many, 5 * call, changes[call % 4].symbol, changes[call % 4].value);
+    advance(many, 100 * call, 100 * call + 100, 100);
+  }
+  finish(many);
+  channelstrip_settings_free(settings);
+}
+
+TEST(StripsMayStandAtDifferentFramesOfTheirBlocks) {
+  static const char* const mono[] = {"Mono"};
+  channelstrip_settings* settings = plain_settings();
+  Many* many = make(mono, 1, kStrips, settings);
+  for (uint32_t i = 0; i < many->count; ++i) {
+    // A head start of 1 to 16 frames, the same for five neighbours.
+    const uint32_t frames = 1 + i / 5;
+    Buffers* buffers = &many->buffers[i];
+    cut(buffers, many->a[i], 0, frames);
+    CHECK(channelstrip_strip_process(many->alone[i], &buffers->block) == CHANNELSTRIP_OK);
+    cut(buffers, many->b[i], 0, frames);
+    CHECK(channelstrip_strip_process(many->together[i], &buffers->block) == CHANNELSTRIP_OK);
+  }
+  compare(many, 64);
+  channelstrip_settings_free(settings);
 }
 
 TEST(StripsProcessedTogetherMayHaveSeveralFormats) {
@@ -111,6 +175,24 @@
     compare(make(formats, 9, 30, settings), 160);
     channelstrip_settings_free(settings);
   }
+}
+
+TEST(LinksMayFadeAndStripsBeResetAmongOthers) {
+  static const char* const formats[] = {"5.1", "5.1", "5.1", "Quad", "Quad", "Mono", "Mono"};
+  channelstrip_settings* settings = plain_settings();
+  set(settings, "link_style", 0);
+  Many* many = make(formats, 7, 28, settings);
+  advance(many, 0, 480, 160);
+  // Styles 1 to 4, so that each of them differs from the one before.
+  for (uint32_t i = 1; i < many->count; i += 3) change(many, i, "link_style", 1 + i % 4);
+  advance(many, 480, 800, 160);
+  for (uint32_t i = 2; i < many->count; i += 5) {
+    CHECK(channelstrip_strip_reset(many->alone[i]) == CHANNELSTRIP_OK);
+    CHECK(channelstrip_strip_reset(many->together[i]) == CHANNELSTRIP_OK);
+  }
+  advance(many, 800, 1600, 160);
+  finish(many);
+  channelstrip_settings_free(settings);
 }
 
 TEST(BadBlocksOfManyAreRefusedWhole) {
